In the OneShotTimersTest fixture, a test learns that callbacks have run from two pieces of state: the recorded names and a separate auto-reset event. That event can merge several callbacks into one signal, so the wait has to loop and recheck the record. Make the wait depend on the record alone, so that the helpers are easier to trust. What the tests check must stay the same.

Record appends a name to order_ under lock_, leaves an inner scope to release the lock, and then sets fired_. WaitForFired compares Order().size() with count and, while the record is too short, blocks in WaitOne on fired_. The condition the test cares about is the length of order_, but the signal is a second piece of state with its own rules. Since fired_ is an auto-reset event, two Set calls with no wait between them count as one, and a Set can remain pending after the record is already long enough. The loop copes with both cases, so the result is correct, but it takes two comments to explain why.

A condition variable fits better, because it keeps no state of its own and the predicate reads order_ directly. platform/lock.h already has a Wait helper that takes a std::condition_variable, a Lock and a predicate, so I don't need a hand-written loop or a std::unique_lock. Record can then append and notify in one locked scope, and the ordering comment is no longer needed. Making the event manual-reset would not help: it would stay set after the first callback, and a wait for three names would spin. A counter beside order_ would only duplicate its size.

Take WaitForFired(3) when 'a' and 'b' have run before the first check. At present the size is 2, WaitOne returns at once on the merged signal, the size is still 2, and the loop blocks again until 'c' sets the event. With the condition variable, the predicate sees 2 >= 3 as false and the thread sleeps until 'c' is appended, when 3 >= 3 ends the wait. With WaitForFired(1) and "a" already recorded, both forms return without blocking, but at present a pending Set may be left behind in fired_, whereas a notification with no waiter leaves nothing.

Three details need care. order_ is GUARDED_BY(lock_), so the predicate lambda carries REQUIRES(lock_) to keep clang's thread-safety analysis informed. The condition variable must be declared before timers_, because a callback may still be notifying it while the timers are being destroyed; the comment on timers_ has to name it instead of the event. Also, WaitOne measures its time-out by the process clock, so the test thread counts as a sleeper on the manual clock while it blocks there. The new wait bypasses that clock. This is harmless, because the wait has no time-out and the test thread cannot call Advance while it is blocked.

The ASSERT_TRUE around WaitOne goes away with the call it checks. It guards only the result of that call, and the new wait returns only once the record holds count names. A callback that never runs still hangs the test, exactly as an infinite WaitOne does now. No new test is needed: the existing comparisons of Order() should pin down the same names in the same order, and they stay as they are.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <vector>
 
 #include "platform/event.h"
+#include "platform/lock.h"
 #include "platform/manual_clock_fixture.h"
 
 namespace vidane::platform {
@@ -25,31 +27,29 @@
     timers_ = std::move(created.value());
   }
 
-  // A callback that records its name and sets `fired_`.
+  // A callback that records its name and wakes WaitForFired.
   std::function<void()> Record(char name) {
     return [this, name] {
-      {
-        LockHolder holder(lock_);
-        // Recorded before the event is set, so a woken waiter finds the name already there.
-        order_.push_back(name);
-      }
-      fired_.Set();
+      LockHolder holder(lock_);
+      order_.push_back(name);
+      recorded_.notify_all();
     };
   }
   std::string Order() {
     LockHolder holder(lock_);
     return order_;
   }
-  // Waits until `count` callbacks have run (sets of `fired_` may merge, the record does not).
+  // Waits until at least `count` callbacks have recorded their names.
   void WaitForFired(std::size_t count) {
-    while (Order().size() < count) ASSERT_TRUE(WaitOne(fired_, kInfinite).signalled());
+    LockHolder holder(lock_);
+    Wait(recorded_, lock_, [this, count]() REQUIRES(lock_) { return order_.size() >= count; });
   }
 
   Lock lock_;
   std::string order_ GUARDED_BY(lock_);
-  Event fired_{EventReset::kAuto, false};
-  // Declared last and so destroyed first, while the lock, record and event that callbacks use
-  // still exist.
+  std::condition_variable recorded_;  // a name was added to `order_`
+  // Declared last and so destroyed first, while the lock, record and condition variable that
+  // callbacks use still exist.
   std::unique_ptr<OneShotTimers> timers_;
 };
 
